After a branch switch or pull in the source control window, a to-do list on screen can keep showing entries from before the files changed, because only the main window is told. Refresh the visible to-do list then too, so it matches the new files.

The handler given to `setChangedFilesHandler` does one thing: it casts `context.windows()` to `TMainIDEForm` and calls `ReloadChangedFiles(files)`. That function offers to reload the project or files that are open in an editor, and nothing in the handler addresses the to-do list. Suppose a pull brings a new to-do comment in a source file that no editor has open. Today the handler passes that path to the main window and ends, so a to-do list on screen probably keeps its old entries until something else refreshes it.

`TodoWindowPort` already declares `RefreshTodos`, so the handler can reach the list by form name without knowing its concrete class. I assume that the form registered as `FormTodoWindow` implements this port, which still has to be checked; if it does not, the cast gives null and nothing happens. The `fileAnalysed` handler already has the right rule for the error list: refresh it if it exists, implements the port and is visible. I move that rule into a small template, `FindVisible`, and use it for both windows. Calling `context.find` alone would be shorter, but it would also refresh a hidden list, and a refresh probably reads many project files.

The order matters. `ReloadChangedFiles` runs first because it may reload the project, and the to-do list should be rebuilt from the result. The refresh does not depend on the `TMainIDEForm` cast, so it also runs when the context's windows are served by another class. The comment that says the handler then does nothing therefore has to change. The error list keeps its conditions: a missing, hidden or non-port form still gets no `RefreshErrors` call.

With the same pull and the to-do list visible, the new handler calls `ReloadChangedFiles` and then `RefreshTodos` once. With the list hidden or never created, `FindVisible` returns null and only the reload happens. A test should pin down both cases, and also that an analysis still refreshes a visible error list and leaves a hidden one alone.

@@ -51,6 +51,16 @@
   void RefreshErrors() override { Refresh(); }
 };
 
+// The port of a window that exists and is visible now, else null: for refreshes that a hidden
+// window does not need.
+template <typename Port>
+Port* FindVisible(const IdeContext& context, QLatin1String formName) {
+  QObject* form = context.findForm(formName);
+  auto* widget = qobject_cast<QWidget*>(form);
+  if (widget == nullptr || !widget->isVisible()) return nullptr;
+  return dynamic_cast<Port*>(form);
+}
+
 }  // namespace
 
 // Each library's windows are registered here by form name, each factory
@@ -109,10 +119,8 @@
     // The editor is the connection's context object, so the handler goes away with the editor; the
     // error list refreshes only if it exists, implements the port and is visible.
     QObject::connect(editor, &TFormSourceCode::fileAnalysed, editor, [&context] {
-      QObject* errors = context.findForm(QLatin1String(FormNames::FormErrorWindow));
-      auto* port = dynamic_cast<ErrorWindowPort*>(errors);
-      auto* widget = qobject_cast<QWidget*>(errors);
-      if (port != nullptr && widget != nullptr && widget->isVisible()) port->RefreshErrors();
+      auto* errors = FindVisible<ErrorWindowPort>(context, QLatin1String(FormNames::FormErrorWindow));
+      if (errors != nullptr) errors->RefreshErrors();
     });
     return editor;
   });
@@ -136,8 +144,11 @@
     auto* git = new TSourceControlForm(context.projectManager(), parent);
     // A branch switch or pull changed files that editors may have open.
     git->setChangedFilesHandler([&context](const QStringList& files) {
-      // Only a main IDE form can reload; any other window leaves the handler doing nothing.
+      // Only a main IDE form can reload; with any other window this step is skipped.
       if (auto* shell = dynamic_cast<TMainIDEForm*>(context.windows())) shell->ReloadChangedFiles(files);
+      // After the reload, which may have replaced the project the to-do list reads.
+      auto* todos = FindVisible<TodoWindowPort>(context, QLatin1String(FormNames::FormTodoWindow));
+      if (todos != nullptr) todos->RefreshTodos();
     });
     return git;
   });
